RunSession spells out two of its rules twice. Ending clamshell protection is written once for a safety event and again for shutdown, and both copies must check and clear the same state so that protection ends only once. The text that names the session's leases is also built separately when the session starts and when it is updated. If one copy changes without the other, protection could end twice or leases could carry different names. Please state each rule in a single place. Behaviour, output, exit statuses and the order of shutdown steps must stay as they are.

Clamshell protection can end at two moments. The first is in the loop over safety events, when `transition.current.shouldEndClamshellProtection` is true. The second is during shutdown, after the controller has been stopped and before `releaseAll()`. Both places test `clamshellActive_` and `environment_.clamshell`, store the result of `end()` in `status_.clamshell`, and then set `clamshellActive_` to false. Apart from the safety flag, the two blocks are the same.

That duplication matters because the two blocks depend on each other. Shutdown leaves protection alone after a safety event only because the safety branch has cleared the flag. If someone changes how the flag is handled in one branch and misses the other, `end()` could run twice. The existing comment in the safety branch explains this dependency, but the shutdown block gives no hint of it. The lease text has a milder form of the same problem: `"velto run: "` plus the raw value of the preset is assembled once for `controller_.start` and again for `controller_.update`. The controller uses that reason to name any lease acquired by the call, so the two expressions are meant to agree.

For clamshell protection I want one function that holds the guard, the call and the clearing of the flag. A private member function would be the most natural form, but it needs a declaration in the class's header, and I would rather not touch the header for an internal step. A function in the unnamed namespace works just as well if it receives the three things it needs: the optional `RunSessionClamshell`, a reference to the active flag, and a reference to the optional text shown to the user. I call it `endClamshellIfActive`, so a caller can tell that it may do nothing.

I keep the safety flag out of that function. Whether safety asks for the end is a question for the event loop, and shutdown has no such condition. The loop therefore tests `shouldEndClamshellProtection` and then calls the function, while shutdown calls it unconditionally. For the lease text a function would be more than is needed, because both uses are inside `run()`. A local constant named `reason`, set before the first sample, is enough. It relies on `settings_.preset` staying the same during a run, which is probably so, since the preset is a setting handed over before the run begins.

Take a session whose protection is active and whose `end()` returns "protection off". A safety event arrives with `shouldEndClamshellProtection` true. Today all three conditions hold, so `status_.clamshell` becomes "protection off" and `clamshellActive_` becomes false; at shutdown the condition fails and `end()` is not called again. With the shared function, the event loop passes its own test, the function finds the flag true and does the same two assignments, and the shutdown call returns early because the flag is false. If no event asks for the end, shutdown makes the only call to `end()` in both versions.

For the lease text, the preset `keepDisplayAwake` gives "velto run: keepDisplayAwake" at the start and at each update today. The constant holds exactly that string, and both calls receive it.

One edge case deserves care: `end()` is a caller-supplied function and may throw. At present the flag is cleared after the call, so an exception leaves it true. I keep that order in the shared function, so a failed call is still not recorded as an end. A session without clamshell support has an empty optional, and the function returns before it dereferences it. The shutdown sequence also keeps its order, with the call standing exactly where the block stands now.

The public interface does not change, so callers of `run()` need no adjustment. A useful test would supply a `RunSessionClamshell` that counts its `end` calls and expect exactly one after a run that is stopped by the user, and again exactly one when a safety event ends protection first. The second case needs a monitor whose readers produce a snapshot that sets the safety flag; which snapshot does so still has to be checked against the safety policy. A wake lease engine with its own assertion factory could record the reason and pin the lease text as well.

@@ -35,6 +35,18 @@
         text += (text.empty() ? "" : "+") + std::string(rawValue(kind));
     }
     return text;
+}
+
+// Ends clamshell protection if the session still has it active, and stores the line for the user in
+// `shown`. Clearing `active` makes sure protection is ended only once, whether a safety event or
+// shutdown comes first. If end() throws, protection still counts as active.
+void endClamshellIfActive(const std::optional<RunSessionClamshell>& clamshell, bool& active,
+                          std::optional<std::string>& shown) {
+    if (!active || !clamshell) {
+        return;
+    }
+    shown = clamshell->end();
+    active = false;
 }
 
 // The path of a command as the shell would find it: a name with a slash as it is, else the first
@@ -155,11 +167,9 @@
         const auto transition = stateMachine_.ingest(event.snapshot, settings_.batteryFloorPercent);
         decision_ = transition.current;
         status_.safetyDetail = transition.current.detail;
-        // Clearing clamshellActive_ makes sure clamshell is ended only once; shutdown will not end
-        // it again.
-        if (transition.current.shouldEndClamshellProtection && clamshellActive_ && environment_.clamshell) {
-            status_.clamshell = environment_.clamshell->end();
-            clamshellActive_ = false;
+        // Protection ended here is no longer active, so shutdown will not end it again.
+        if (transition.current.shouldEndClamshellProtection) {
+            endClamshellIfActive(environment_.clamshell, clamshellActive_, status_.clamshell);
         }
     }
 }
@@ -235,11 +245,12 @@
 }
 
 int RunSession::run() {
+    // Names every lease of this run, whether it is acquired at the start or by a later update.
+    const std::string reason = "velto run: " + std::string(rawValue(settings_.preset));
     // Sampled before start so that the first context already has the watched count.
     sampleProcesses();
     try {
-        status_.session =
-            controller_.start(context(), "velto run: " + std::string(rawValue(settings_.preset)));
+        status_.session = controller_.start(context(), reason);
     } catch (const std::exception& error) {
         // A failed start leaves before the monitor, clamshell protection or the command is
         // started.
@@ -302,8 +313,7 @@
         try {
             // An update error is shown as the problem and tried again on the next pass; a
             // successful update clears it.
-            status_.session =
-                controller_.update(context(), "velto run: " + std::string(rawValue(settings_.preset)));
+            status_.session = controller_.update(context(), reason);
             status_.problem.reset();
         } catch (const std::exception& error) {
             status_.problem = error.what();
@@ -326,10 +336,7 @@
             exitCode = exitCode == exitDone ? exitFailed : exitCode;
         }
     }
-    if (clamshellActive_ && environment_.clamshell) {
-        status_.clamshell = environment_.clamshell->end();
-        clamshellActive_ = false;
-    }
+    endClamshellIfActive(environment_.clamshell, clamshellActive_, status_.clamshell);
     // Releases whatever leases the engine still holds, even after a failed stop.
     environment_.engine->releaseAll();
     // The final status prints even when unchanged and always ends with a newline.
